The history tests look at a page almost one section at a time, although a lookup usually shows several reports together. We want coverage for a page with the domain's record, DNS records and a port scan on it. It should pin down which sections contribute facts, that each section is compared with its own earlier snapshot and told separately, and that one changed or stale section is enough to make a write due. The rendered page should also be checked when one section is unchanged and another has changed. Mixing up sections would mislead readers, so it should fail a test. Existing checks stay.

The functions behind a page's history all work on lists. `PageFacts` takes the page's sections, while `ChangesOf` and `RecordDue` take a vector of facts and a vector of snapshots. The last check on `ChangesOf` passes `{before}`, which is one section, and reads `Sections[0]`. The last check on `RecordDue` passes two sections, but only because the port scan has no snapshot. Neither check shows several sections that each have an earlier look of their own.

The mistake this leaves open is a pairing mistake. The page keeps its changes in an array indexed by `ReportKind`, and each `Snapshot` carries its own `Kind`. An implementation that paired facts with snapshots by position would still satisfy a check with one fact list and one snapshot, because position zero is always right there. It would go wrong as soon as a reader ticks fewer reports than the store remembers, which is an ordinary lookup.

I want one common input for the new cases, so I start with a helper, `ThreeSections`, that builds a domain record, an MX answer and a port scan. Its parameters are the registrar, the mail host and the open ports, so a test can change one section and leave the other two alone. It uses the existing `Domain`, `Dns` and `Scan` builders, and the facts therefore still come from report results. The expiry is fixed at 2027-05-01, far enough from the test's date in November 2026 that no expiry warning interferes.

The second helper, `StoredAs`, turns a list of facts into the snapshots a store would hand back, all with the same taken and seen times. It converts time points to milliseconds itself, which repeats the small `ms` lambda of the write test. I considered moving that lambda to file scope, but that would mean rewriting existing checks that are fine as they are. Keeping the conversion inside the helper leaves those checks untouched.

For `PageFacts`, the contract is that it returns the facts of every section that finished. With all three sections done, I expect three entries, each equal to what `FactsOrFail` gives for the same section. Then I mark the DNS section as failed and append a route trace. The result should be exactly the domain record and the scan, because a failed report says nothing about the name and a trace keeps no history. Comparing whole vectors also pins the order.

For `ChangesOf`, take a page whose mail host goes from `10 mx.example.net` to `20 mx.example.net` while the registrar and ports stay the same. The snapshots are taken 40 days ago and seen one day ago, and I drop the scan's snapshot. The domain section should be headed "Без изменений с 23.09.2026 14:05 UTC", because an unchanged section counts from when its facts were first seen. The DNS section should be headed "Изменения с 01.11.2026 14:05 UTC", because a changed one counts from when they were last seen. Its single line is "MX: + 20 mx.example.net, − 10 mx.example.net", and it is not a warning. The scan should have no entry at all.

The same test then passes the DNS facts alone against the two remaining snapshots. The domain snapshot comes first in that list, so pairing by position would compare DNS facts with registration facts. The right answer is still the one MX line. I do not state what the domain entry should be in that call, because the header only describes an empty entry as having no earlier snapshot, and I would rather not pin something it leaves open.

`RecordDue` needs the opposite question answered: whether one section among several is enough. Three unchanged sections seen ten seconds ago should not be due. Opening `3389/tcp` in the scan alone should make the write due, and so should moving only the DNS snapshot's seen time back to two minutes ago. The changed section is last in the list and the stale one is in the middle, so a function that looked only at the first section would fail both checks. I stay away from exactly one minute, since existing values of ten seconds and two minutes are clear of that boundary.

Rendering needs a mixed case too. The expected block just above the new case belongs to a changed section, so I add an unchanged entry for the domain section to a copy of `history`. The unchanged heading should appear before the DNS heading, and the changed heading should appear after it. I search for the heading texts rather than the full markup, because the exact markup of an unchanged block is not something I can derive from the declarations. The copy keeps the `Unavailable` check that follows on the same input as before.

None of this needs a change in the program, since the expectations follow from the header comments and from the results that neighbouring checks already accept. What still has to be confirmed by running the suite is that the implementation pairs by `Kind`, which it probably does.

@@ -39,6 +39,24 @@
   auto facts = FactsOf(kind, result);
   EXPECT_TRUE(facts.has_value());
   return facts.value_or(SectionFacts{kind, {}});
+}
+
+// A page with several reports ticked: the domain's record, its mail host and a scan.
+std::vector<PageSection> ThreeSections(const std::string& registrar, const std::string& mail, std::vector<std::string> open) {
+  return {{ReportKind::DomainRecord, Domain(registrar, "2027-05-01", "ns1.example.net")},
+          {ReportKind::DnsRecords, Dns({{"MX", mail, "60"}})},
+          {ReportKind::PortScan, Scan("192.0.2.7", std::move(open))}};
+}
+
+// The snapshots a store would hand back for these sections, all taken and seen together.
+std::vector<Snapshot> StoredAs(const std::vector<SectionFacts>& facts, std::chrono::system_clock::time_point taken,
+                               std::chrono::system_clock::time_point seen) {
+  const auto ms = [](std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  };
+  std::vector<Snapshot> stored;
+  for (const SectionFacts& section : facts) stored.push_back({section.Kind, ms(taken), ms(seen), SectionState{section, 1, {}, {}}, {}});
+  return stored;
 }
 
 TEST(HistoryFacts, AreTheSummaryAReaderSawInOneFormWhicheverSourceGaveIt) {
@@ -88,6 +106,17 @@
   EXPECT_FALSE(FactsOf(ReportKind::PortScan, failed));
   EXPECT_FALSE(FactsOf(ReportKind::RouteTrace, Result({{"1", "192.0.2.1", "1 мс"}})));
   EXPECT_FALSE(FactsOf(ReportKind::DomainRecord, Result({}, "Регистрационные данные ведутся только для доменов.")));
+}
+
+TEST(HistoryFacts, OfAPageAreThoseOfEverySectionThatFinished) {
+  std::vector<PageSection> sections = ThreeSections("A", "10 mx.example.net", {"22/tcp"});
+  const std::vector<SectionFacts> all = PageFacts(sections);
+  ASSERT_EQ(all.size(), sections.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], FactsOrFail(sections[i].Kind, sections[i].Result)) << i;
+  // A section that failed takes nothing from the others, and a trace adds nothing.
+  sections[1].Result.State = Outcome::Failed;
+  sections.push_back({ReportKind::RouteTrace, Result({{"1", "192.0.2.1", "1 мс"}})});
+  EXPECT_EQ(PageFacts(sections), (std::vector<SectionFacts>{all[0], all[2]}));
 }
 
 TEST(HistoryChanges, SayOneLinePerChangedFact) {
@@ -187,6 +216,30 @@
   EXPECT_FALSE(ChangesOf("example.test", {before}, {}, now).Sections[0]);
 }
 
+TEST(HistoryChanges, AreToldOfEachSectionApart) {
+  using namespace std::chrono;
+  const system_clock::time_point now = sys_days(2026y / 11 / 2) + 14h + 5min;
+  const std::vector<SectionFacts> before = PageFacts(ThreeSections("A", "10 mx.example.net", {"22/tcp"}));
+  const std::vector<SectionFacts> after = PageFacts(ThreeSections("A", "20 mx.example.net", {"22/tcp"}));
+  std::vector<Snapshot> stored = StoredAs(before, now - days(40), now - days(1));
+  stored.pop_back();  // the scan was never kept
+  PageHistory page = ChangesOf("example.test", after, stored, now);
+  ASSERT_TRUE(page.Sections[0]);
+  EXPECT_EQ(ChangesHeading(*page.Sections[0]), "Без изменений с 23.09.2026 14:05 UTC");
+  EXPECT_TRUE(page.Sections[0]->Lines.empty());
+  ASSERT_TRUE(page.Sections[1]);
+  EXPECT_EQ(ChangesHeading(*page.Sections[1]), "Изменения с 01.11.2026 14:05 UTC");
+  ASSERT_EQ(page.Sections[1]->Lines.size(), 1u);
+  EXPECT_EQ(page.Sections[1]->Lines[0].Text, "MX: + 20 mx.example.net, − 10 mx.example.net");
+  EXPECT_FALSE(page.Sections[1]->Lines[0].Warning);
+  EXPECT_FALSE(page.Sections[static_cast<std::size_t>(ReportKind::PortScan)]);
+  // Fewer reports ticked than are kept: the section still meets its own snapshot.
+  page = ChangesOf("example.test", {after[1]}, stored, now);
+  ASSERT_TRUE(page.Sections[1]);
+  ASSERT_EQ(page.Sections[1]->Lines.size(), 1u);
+  EXPECT_EQ(page.Sections[1]->Lines[0].Text, "MX: + 20 mx.example.net, − 10 mx.example.net");
+}
+
 TEST(HistoryChanges, AnUnchangedLookIsWorthAWriteOnceAMinute) {
   using namespace std::chrono;
   const system_clock::time_point now = sys_days(2026y / 11 / 2);
@@ -199,6 +252,13 @@
   EXPECT_TRUE(RecordDue({facts}, {stale}, now)) << "the seen time moves";
   EXPECT_TRUE(RecordDue({moved}, {recent}, now)) << "a change";
   EXPECT_TRUE(RecordDue({facts, FactsOrFail(ReportKind::PortScan, Scan("192.0.2.7", {}))}, {recent}, now)) << "a section never kept";
+  // Of several sections kept, one is enough.
+  const std::vector<SectionFacts> all = PageFacts(ThreeSections("A", "10 mx.example.net", {"22/tcp"}));
+  std::vector<Snapshot> stored = StoredAs(all, now - days(3), now - seconds(10));
+  EXPECT_FALSE(RecordDue(all, stored, now));
+  EXPECT_TRUE(RecordDue(PageFacts(ThreeSections("A", "10 mx.example.net", {"22/tcp", "3389/tcp"})), stored, now)) << "one changed";
+  stored[1].Seen = ms(now - minutes(2));
+  EXPECT_TRUE(RecordDue(all, stored, now)) << "one seen too long ago";
 }
 
 TEST(HistoryChanges, EndTheirSectionOnThePageEscapedAndLinkTheNamesHistory) {
@@ -219,6 +279,14 @@
             "<a href=\"/whois/history.php?addr=xn--e1afmkfd.example\">вся история</a></p>\n<ul>\n"
             "<li>TXT: + &quot;&lt;b&gt;&quot;</li>\n<li class=\"warning\">Регистратор: A → B</li>\n</ul>\n</div>\n");
   EXPECT_EQ(page.find("История изменений сейчас недоступна."), std::string::npos);
+  // A section where nothing changed says so in its own place, ahead of the one that did.
+  PageHistory mixed = history;
+  mixed.Sections[0] = SectionChanges{true, std::chrono::system_clock::time_point{}, {}};
+  const std::string both = LookupPage(target, sections, {}, 1 << 20, mixed);
+  const std::size_t second = both.find("<h2>DNS записи</h2>");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(both.find("Без изменений с 01.01.1970 00:00 UTC"), second);
+  EXPECT_NE(both.find("Изменения с 01.01.1970 00:00 UTC", second), std::string::npos);
   history.Unavailable = true;
   EXPECT_NE(LookupPage(target, sections, {}, 1 << 20, history).find("<p class=\"history-off\">История изменений сейчас недоступна.</p>"),
             std::string::npos);
